The unpack fuzzer can emit extended header entries (types 'x' and 'g'), but their records hold only raw fuzzed bytes, so they rarely name a path. Let such entries carry their name and link target as well-formed records, so the fuzzer exercises that way of naming files too.

In mode 0, each entry's type comes from the input, and `put_entry` treats every type alike: the name and link go into the header fields, or into 'L' and 'K' entries when they exceed 100 bytes, and `contents` follows as the data. For types 'x' and 'g' this wastes the name, because a tar reader takes the overriding path from records in the data, each written as a decimal length, a space, a key, an equals sign, a value and a newline. The length counts the whole record, including its own digits, so random mutation seldom gets it right.

I build the records in `put_entry`, which already decides where a name is stored. A new input mode would also work, but it would change how the first byte is read and so give many saved inputs another meaning. With this approach only 'x' and 'g' entries are encoded differently. The "@S" and "@D" replacement should work there too, since `put_entry` probably receives names that are already expanded. The fuzzed contents stay after the records, so malformed data is still tried, and an empty name or link yields no record.

Take type 'x' with name "pkg/a", an empty link and empty contents. Today that gives a header named "pkg/a" with size 0 and no data. With the change, the header is named "PaxHeader", its size is 14 and its data is "14 path=pkg/a" plus a newline. With a name of 120 bytes, an 'L' entry of size 121 comes first today; afterwards there is no 'L' entry, and the single record is 130 bytes long.

The delicate part is the length, since adding its digits can itself add a digit. Counting up from one more than the rest of the record until the digits fit settles this: a rest of 98 bytes gives 101, not 100. A test should pin down that boundary, and also that an 'x' entry with an empty name and link keeps its contents as they are. The comment at the top of the file has to describe the new encoding as well.

@@ -6,7 +6,8 @@
 //
 // The first input byte chooses how the rest is read:
 //   0: a sequence of entries (type, name, link target, mode, contents) written as a tar
-//      archive, with long names in extra name entries, then compressed. In names and link
+//      archive, with long names in extra name entries, then compressed. An entry of type 'x'
+//      or 'g' carries its name and link target as extended header records. In names and link
 //      targets "@S" stands for the sentinel directory's full path and "@D" for the
 //      destination's, so that the fuzzer can aim at them;
 //   1: the bytes as the package itself (a compressed stream, or not);
@@ -71,9 +72,26 @@
   out.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// One extended header record, "<length> <key>=<value>\n", whose length counts its own digits
+// too. Nothing for an empty value.
+std::string pax_record(const std::string& key, const std::string& value) {
+  if (value.empty()) return {};
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() > length) ++length;
+  return std::to_string(length) + rest;
+}
+
 // A name longer than the header's field goes in an extra entry before the one it belongs to.
+// An extended header ('x', 'g') holds its names as records, ahead of the contents.
 void put_entry(std::string& out, char type, const std::string& name, const std::string& link,
                std::uint32_t mode, const std::string& contents) {
+  if (type == 'x' || type == 'g') {
+    const std::string records = pax_record("path", name) + pax_record("linkpath", link) + contents;
+    put_header(out, type, "PaxHeader", "", mode, records.size());
+    put_data(out, records);
+    return;
+  }
   if (name.size() > 100) {
     put_header(out, 'L', "././@LongLink", "", 0644, name.size() + 1);
     put_data(out, std::string(name) + '\0');
